The plot controller tests cover measurement results unevenly. Integrals and fits are checked when they are stored and deleted, but deleting D10/D50/D90 results is not tested, and the pick memory is checked for integrals alone. Results measured on a combined CSD, which belong to the controller and not to a record, are not tested at all.

Please extend the tests so that integrals, fits and D-values are covered for storage and deletion in combined mode and for picking. Also make the "stores nothing" checks for the Diff CSD and the subtraction look at each kind of result. A result kept in the wrong place would otherwise go unnoticed.

The controller can make three kinds of measurement on the active CSD: an integral, a Gaussian fit and a set of D-values. Each kind has its own list in a `RecordView`, and every stored measurement also leaves an entry in `histConcs` whose `source` points back to the object. The tests should treat the three kinds alike, and at present they do not.

The end of the range test shows the imbalance. It deletes the integral, checks that `histIntegrals` is empty, and checks that the one concentration left has the source `kept`, which is the D-values' own. The test then stops, so `delete_d105090_callback` is never exercised although a D-values object is sitting there ready to be removed.

The pick test has the same shape. It checks that a second pick clears `selected_integral` while `ints[0]` stays selected and `ints[1]` does not become selected. The controller also declares `selected_fit` and `selected_d105090`, with the rule of one memory per kind. A mistake that let a fit pick write into the memory of another kind would pass the present checks.

The checks for storing nothing are narrower than their intent. The Diff CSD test accepts any view whose `histConcs` is empty, and the subtraction test looks at `histConcs` and `histFits` for the records but only at `histConcs` for `combined_results`. Take a view that holds one stray integral and no concentration: `!v || v->histConcs.empty()` is true for it, so the Diff CSD test passes. A check over all four lists gives false for the same view.

I therefore want one predicate, `holds_nothing`, that covers `histConcs`, `histIntegrals`, `histFits` and `d105090s`, and a second one, `nothing_stored_with`, that finds a record's view first. A missing view still has to count as nothing stored, as both present checks allow. The new conditions imply the old ones, so no existing check is loosened.

The bigger gap is combined mode. The controller's documented contract is that a result goes to the record whose curve was measured, except in combined mode, where it goes to the controller's `combined_results`. In the subtraction test that store is only asked whether it is empty. An always-empty store would satisfy that, so a positive test is needed.

For it I plot two records in mode 2, make one measurement of each kind, and expect one object in each list and three concentrations in `combined_results`. Both records must hold nothing. I also ask `home_of` about each object, because that is the public answer to where a result lives, and deletion probably depends on it. `active_csd()->curves` should be empty too, since the combined CSD has no curve per record.

Location alone would not show that the pooled curve is what was measured, so I want one numeric check. The records have 500 diameters each around 100 and 110, in equal volumes, so any sensible weighting treats them equally. The pooled median is close to 105, while each record's own median lies near its mean, about 5 away. With a tolerance of 2.5 around the computed pooled median, a D50 taken from either record alone should fail. I do not assert the pooled concentration, because its value depends on a normalisation rule that I would have to check first.

The deletion test needs two results of each kind, so that it can tell removing the right one from clearing the list. Two rounds of measuring give six concentrations. After the first of each kind is deleted, three must remain, and their `source` pointers must be exactly the addresses of the second integral, fit and D-values. I compare these as sets, which avoids relying on the order of the list.

Before deleting I switch the plot mode variable to 0. A result has to be removed from where it was stored, not from where the present switch would put it, and this is the case where the two differ. The fit goes through the Delete key path, where the callback only requests the removal and the pump carries it out, so both fits must still be there until `pump()` runs. The other two kinds call their deletion functions directly.

The opposite direction deserves a check as well. In multi mode each integral should report its own record as its home, and the label height loop already has the newest integral of each record at hand. I compare the locked pointer with `==` inside `EXPECT_TRUE`, so that a failing check does not make GoogleTest try to print a whole record.

For the subtraction I add the missing D-values click. The difference curve can be noisy, so I do not require that the D-values can be computed. The controller promises that the range is used up even when a measurement fails. I therefore assert that a range is placed before the click and gone after it, which shows that the click reached the measurement. The storage checks hold in either case.

In the pick test I measure each kind twice more, pick the first fit and the first D-values, and expect both memories to be filled while `selected_integral` stays empty. A pick of the second fit then clears `selected_fit` and must leave `selected_d105090` alone. I stop at the second pick, because what a third pick does is a separate question.

A small function that makes one measurement of each kind over a given range keeps these tests short. It passes a `UiBypass`, so no range has to be typed first. I prefer this to going through the page each time, since the range test already covers typed ranges and a measurement uses up its placed range. Production code stays as it is: the work only pins down behaviour that the controller already documents.

@@ -130,6 +130,29 @@
     for (QCPGraph* g : ax->graphs())
         if (!g->name().isEmpty() && !g->name().startsWith("_")) out.push_back(g);
     return out;
+}
+
+// True when the store holds no result of any kind. Each kind has a list of its own beside the
+// concentrations, so a stray object without a concentration is noticed too.
+bool holds_nothing(const gui::RecordView& store) {
+    return store.histConcs.empty() && store.histIntegrals.empty() && store.histFits.empty() &&
+           store.d105090s.empty();
+}
+
+// A record may have no view at all, and that also counts as nothing stored.
+bool nothing_stored_with(const DataPtr& record) {
+    const gui::RecordView* v = gui::record_views().find(*record);
+    return !v || holds_nothing(*v);
+}
+
+// Makes one integral, one fit and one set of D-values over the same range of the active CSD. The
+// bypass hands over the ends, so no range has to be placed first.
+void measure_each_kind(PlotController& plots, const DataPtr& data,
+                       const std::vector<DataPtr>& records, double lo, double hi) {
+    const derazid::UiBypass range{lo, hi, std::nullopt};
+    plots.integrate_hist_window(data, records, false, range);
+    plots.fit_hist_window(data, false, range);
+    plots.d105090_hist_window(data, false, range);
 }
 
 // The path is relative to the test binary, not to the working directory. The result of mkpath is
@@ -471,6 +494,18 @@
     ASSERT_EQ(v->histConcs.size(), 1u);
     EXPECT_EQ(v->histConcs[0].source, kept);
     EXPECT_FALSE(integral->label);
+
+    // The D-values know the record they were stored with, and deleting them there takes the last
+    // concentration along.
+    ASSERT_EQ(v->d105090s.size(), 1u);
+    auto dvalues = v->d105090s[0];
+    const auto home = pc().home_of(dvalues.get());
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->combined);
+    EXPECT_TRUE(home->record.lock() == a);
+    pc().delete_d105090_callback(dvalues);
+    EXPECT_TRUE(nothing_stored_with(a));
+    EXPECT_FALSE(dvalues->label);
 }
 
 TEST_F(PlotControllerTest, GaussianFitAndAFailedFit) {
@@ -543,6 +578,11 @@
             const auto& ints = gui::record_views().find(*r)->histIntegrals;
             ASSERT_FALSE(ints.empty());
             heights.push_back(ints.back()->label->position->value());
+            // Each curve's result belongs to the record that the curve was drawn for.
+            const auto home = pc().home_of(ints.back().get());
+            ASSERT_TRUE(home);
+            EXPECT_FALSE(home->combined);
+            EXPECT_TRUE(home->record.lock() == r);
         }
         // The labels stand a fixed offset above their heights: compare
         // the steps. The first record is highest.
@@ -604,10 +644,9 @@
     pump();
     const int labels = conc_labels() - before;
     EXPECT_EQ(labels, 4) << console.text();
-    // Stored nowhere.
-    const gui::RecordView* v = gui::record_views().find(*a);
-    // The record may have no view at all, and that also counts as nothing stored.
-    EXPECT_TRUE(!v || v->histConcs.empty());
+    // Stored nowhere, neither with the record nor with the controller.
+    EXPECT_TRUE(nothing_stored_with(a));
+    EXPECT_TRUE(holds_nothing(pc().combined_results));
 }
 
 TEST_F(PlotControllerTest, SubtractionMeasuresItsCurvesAndStoresNothing) {
@@ -629,13 +668,18 @@
     manual_range("70", "130");
     QTest::mouseClick(quant().fitWindowButt, Qt::LeftButton);
     pump();
-    for (const auto& r : {a, b}) {
-        const gui::RecordView* v = gui::record_views().find(*r);
-        EXPECT_TRUE(!v || (v->histConcs.empty() && v->histFits.empty()));
-    }
+    manual_range("70", "130");
+    ASSERT_TRUE(pc().placed_range());
+    QTest::mouseClick(quant().d10_d50_d90_button, Qt::LeftButton);
+    pump();
+    // The range is used up even by a measurement that cannot be made, so this shows that the click
+    // reached the controller.
+    EXPECT_FALSE(pc().placed_range());
+    for (const auto& r : {a, b})
+        EXPECT_TRUE(nothing_stored_with(r));
     // This store belongs to the controller and not to a record, so the loop above does not cover
     // it.
-    EXPECT_TRUE(pc().combined_results.histConcs.empty());
+    EXPECT_TRUE(holds_nothing(pc().combined_results));
     // The next plain CSD ends the subtraction state.
     QTest::mouseClick(page().vuzu_only_button, Qt::LeftButton);
     EXPECT_FALSE(pc().active_csd_is_subtracted);
@@ -703,6 +747,29 @@
     EXPECT_FALSE(pc().selected_integral);
     EXPECT_TRUE(ints[0]->selected);
     EXPECT_FALSE(ints[1]->selected);
+
+    // Fits and D-values follow the same rule, each kind with a memory of its own.
+    measure_each_kind(pc(), a, {a}, 60, 140);
+    measure_each_kind(pc(), a, {a}, 70, 130);
+    const auto& fits = gui::record_views().find(*a)->histFits;
+    const auto& dvalues = gui::record_views().find(*a)->d105090s;
+    ASSERT_EQ(fits.size(), 2u);
+    ASSERT_EQ(dvalues.size(), 2u);
+    pc().select_fit_window(fits[0]);
+    pc().select_d105090_window(dvalues[0]);
+    EXPECT_TRUE(pc().selected_fit == fits[0]);
+    EXPECT_TRUE(pc().selected_d105090 == dvalues[0]);
+    EXPECT_FALSE(pc().selected_integral);
+    // The second fit clears the memory of the fits and leaves that of the D-values alone.
+    pc().select_fit_window(fits[1]);
+    EXPECT_FALSE(pc().selected_fit);
+    EXPECT_TRUE(fits[0]->selected);
+    EXPECT_FALSE(fits[1]->selected);
+    EXPECT_TRUE(pc().selected_d105090 == dvalues[0]);
+    pc().select_d105090_window(dvalues[1]);
+    EXPECT_FALSE(pc().selected_d105090);
+    EXPECT_TRUE(dvalues[0]->selected);
+    EXPECT_FALSE(dvalues[1]->selected);
 }
 
 TEST_F(PlotControllerTest, DeleteKeyOnAPickedResultRemovesItAfterTheEvent) {
@@ -743,6 +810,82 @@
     EXPECT_EQ(vb->histConcs[0].source, second);
     const auto* va = gui::record_views().find(*a);
     EXPECT_TRUE(!va || va->histFits.empty());
+}
+
+TEST_F(PlotControllerTest, CombinedResultsAreStoredWithTheController) {
+    // Equal numbers in equal volumes, so both records weigh the same in the pooled CSD.
+    const auto dias_a = normal(100, 10, 500);
+    const auto dias_b = normal(110, 10, 500, 9);
+    auto a = stats_record("20240101_0011_ss01.h5", dias_a, 1e-3);
+    auto b = stats_record("20240101_0012_ss01.h5", dias_b, 1e-3);
+    load({a, b});
+    pc().plot_controller_plot_mode_var.set(2);
+    QTest::mouseClick(page().vuzu_only_button, Qt::LeftButton);
+    ASSERT_TRUE(pc().active_csd());
+    EXPECT_TRUE(pc().active_csd()->curves.empty());
+    measure_each_kind(pc(), a, {a, b}, 60, 150);
+    const gui::RecordView& store = pc().combined_results;
+    ASSERT_EQ(store.histIntegrals.size(), 1u);
+    ASSERT_EQ(store.histFits.size(), 1u);
+    ASSERT_EQ(store.d105090s.size(), 1u);
+    EXPECT_EQ(store.histConcs.size(), 3u);
+    EXPECT_TRUE(nothing_stored_with(a));
+    EXPECT_TRUE(nothing_stored_with(b));
+    for (const gui::HistStatPlot* obj : std::initializer_list<const gui::HistStatPlot*>{
+             store.histIntegrals[0].get(), store.histFits[0].get(), store.d105090s[0].get()}) {
+        const auto home = pc().home_of(obj);
+        ASSERT_TRUE(home);
+        EXPECT_TRUE(home->combined);
+    }
+    // The pooled median lies about 5 from the median of either record, so a D50 measured on one
+    // record alone would miss the tolerance.
+    std::vector<double> pooled = dias_a;
+    pooled.insert(pooled.end(), dias_b.begin(), dias_b.end());
+    const auto& dv = store.d105090s[0]->dvalues();
+    ASSERT_TRUE(dv.d50);
+    EXPECT_NEAR(*dv.d50, vantorel::pynum::quantile(pooled, 0.5), 2.5);
+}
+
+TEST_F(PlotControllerTest, CombinedResultsAreDeletedWhereTheyWereStored) {
+    auto a = stats_record("20240101_0011_ss01.h5", normal(100, 10, 500), 1e-3);
+    auto b = stats_record("20240101_0012_ss01.h5", normal(110, 10, 500, 9), 1e-3);
+    load({a, b});
+    pc().plot_controller_plot_mode_var.set(2);
+    QTest::mouseClick(page().vuzu_only_button, Qt::LeftButton);
+    measure_each_kind(pc(), a, {a, b}, 60, 150);
+    measure_each_kind(pc(), a, {a, b}, 70, 140);
+    const gui::RecordView& store = pc().combined_results;
+    ASSERT_EQ(store.histIntegrals.size(), 2u);
+    ASSERT_EQ(store.histFits.size(), 2u);
+    ASSERT_EQ(store.d105090s.size(), 2u);
+    ASSERT_EQ(store.histConcs.size(), 6u);
+    auto integral = store.histIntegrals[0];
+    auto fit = store.histFits[0];
+    auto dvalues = store.d105090s[0];
+    const std::set<const void*> kept{store.histIntegrals[1].get(), store.histFits[1].get(),
+                                     store.d105090s[1].get()};
+    // The switch now names another mode, and the results still go from the controller's store.
+    pc().plot_controller_plot_mode_var.set(0);
+    pc().delete_int_hist_callback(integral);
+    pc().delete_d105090_callback(dvalues);
+    // The fit goes by the Delete key, which takes effect with the next pump.
+    fit->select();
+    gui::PlotEvent key;
+    key.type = gui::PlotEvent::Type::KeyRelease;
+    key.key = "delete";
+    key.figure = pc().active_csd_fig;
+    fit->_delete_callback(key);
+    EXPECT_EQ(store.histFits.size(), 2u);
+    pump();
+    EXPECT_EQ(store.histIntegrals.size(), 1u);
+    EXPECT_EQ(store.histFits.size(), 1u);
+    EXPECT_EQ(store.d105090s.size(), 1u);
+    // The concentrations left are those of the second round, one for each kind.
+    EXPECT_EQ(store.histConcs.size(), 3u);
+    std::set<const void*> sources;
+    for (const auto& c : store.histConcs)
+        sources.insert(c.source);
+    EXPECT_TRUE(sources == kept);
 }
 
 // ---- pages ------------------------------------------------------------------------------------
